Two serial port tests, WritesEveryByteValue and CloseFromInsideAReceivedEvent, each build the log they expect by hand: first their own events, then the close events spliced on with the same iterator code. Say this once, so that each expectation reads directly as "these events, then a close". What the tests check must stay the same.

Both tests want to state one simple fact: certain events come first, and the full close sequence follows them. At present each one declares a mutable Log holding its own events, then calls insert with the end of that log and the begin and end of kCloseEvents. The two insert statements differ only in the variable name, `closing` or `expected`. The reader has to work through iterator arguments to find the meaning, and any further test that closes after some event would probably copy the same two statements.

I will put the splice into a small function in front of the first test, followed_by_close, which takes a Log by value, appends kCloseEvents and returns the result. Taking it by value lets a call pass a braced list of strings, so the leading events stay visible at the place of the check. Writing the close events out in each test would also remove the insert, but it would duplicate the sequence that kCloseEvents exists to hold. The function stays local, because nothing outside these tests needs it.

The expected values do not change. kCloseEvents holds Closing, Cts:0, Dsr:0, Rlsd:0 and Closed. For the write followed by a close, the present lines start with Written:4 and append those five, which gives six entries; followed_by_close({"Written:4"}) gives the same six in the same order. For the close from inside a received event, RxChar:1 and Read:x followed by the five give seven entries either way.

In the first test the log is compared before and after queue.drain(), so I keep the `closing` variable there and make it const, since nothing modifies it any more. In the second test the log is compared once, so the call can go straight into EXPECT_EQ. The commas in its braced list are safe in the macro because they sit inside the call's parentheses. No new test is needed: the existing comparisons still pin down the content and the order of both logs.

@@ -10,6 +10,12 @@
 
 namespace kx::serial_testing {
 namespace {
+
+// The events of `log`, then those of a close: what a test expects when a close comes last.
+Log followed_by_close(Log log) {
+  log.insert(log.end(), kCloseEvents.begin(), kCloseEvents.end());
+  return log;
+}
 
 TEST_F(ComAsyncTest, WritesEveryByteValue) {
   call_open(*com, "COM7");
@@ -35,8 +41,7 @@
   rec.clear();
   call_write(*com, "last");
   call_close(*com);
-  Log closing = {"Written:4"};
-  closing.insert(closing.end(), kCloseEvents.begin(), kCloseEvents.end());
+  const Log closing = followed_by_close({"Written:4"});
   EXPECT_EQ(rec.log, closing);
   EXPECT_EQ(com->pending_bytes(), 0u);
   queue.drain();
@@ -151,9 +156,7 @@
   ASSERT_TRUE(queue.run_until([&] { return rec.count("Closed") == 1; }, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   queue.drain();
-  Log expected = {"RxChar:1", "Read:x"};
-  expected.insert(expected.end(), kCloseEvents.begin(), kCloseEvents.end());
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.log, followed_by_close({"RxChar:1", "Read:x"}));
   EXPECT_FALSE(com->is_open());
 }
 
